The benchmarks for the main screen and the year report only ever measure the Diaspora's calendar. A user who chooses Israel's calendar gets different holidays and weekly readings, and the benchmarks say nothing about what those screens cost them. We want separate figures for Israel's calendar, both for refreshing a year of main-screen days and for building the full year report, reported beside the present ones. The existing benchmarks must keep their names and go on measuring the Diaspora's calendar, so that older figures stay comparable.

BM_BuildYearReport hands YearReportModel a HebrewCalendar made with CalendarSchedule::diaspora, so that choice is fixed in the code. BM_RefreshViewsOfAYear reaches the same calendar less visibly. It constructs a DayViewModel and refreshes it without giving it any customs, and the model then follows the default MinhagSettings, whose isDiaspora is 1. Neither benchmark can say anything about Israel's calendar, although the calendar is an ordinary setting of the program.

The choice matters because the two calendars give these screens different days to describe. Israel's has one day of Yom Tov where the Diaspora's has two, and it has its own cycle of weekly portions. The main screen lists the next nine event days, so with fewer holidays its search probably walks further before the list is full. The report may have fewer titles to write. I don't know which way the totals move, and that is the reason to measure them.

I keep one body per screen and pass the schedule in. MeasureRefreshOfAYear and MeasureYearReport hold the present setup and loops, and small functions with the BM_ prefix call them with one schedule each. Copying the whole body for the second calendar would be quicker to write, but the two copies could drift apart, and then a difference in the figures might come from the setup and not from the calendar.

Google Benchmark could also run one function over an argument range. I decide against that because an argument becomes part of the reported name, so BM_BuildYearReport would turn into a name with a suffix. Anyone who compares saved results by exact name would lose the match. With separate functions, BM_RefreshViewsOfAYear and BM_BuildYearReport are still registered under exactly those names and in milliseconds, and the Israel runs get names that begin the same way. A filter on the common prefix will now select both runs of a screen, which seems the natural result.

For the main screen the calendar has to go in through the customs, since DayViewModel takes its schedule from SetMinhag. I start from a default MinhagSettings, set only isDiaspora, and pass it before the first RefreshViews call. The order is important: the year table keeps a year of Israel's calendar and the same year of the Diaspora's as two records. The untimed first refresh must therefore already use the chosen calendar, or the first timed pass would also pay for building years. In the Diaspora run isDiaspora is set to 1, the value it already has by default, so that benchmark keeps measuring the same configuration.

Take 18 October 2024 as an example. The year starts on 3 October 2024, which is 1 Tishri 5785, so this day is 16 Tishri. Today the only run treats it as the second day of Yom Tov of Sukkot. With the new setup BM_RefreshViewsOfAYear still does so, while the Israel run sets isDiaspora to 0 and composes the same date without a second day of Yom Tov. Both runs cover the same 365 civil days from the same place with the same personal dates, so their per-day figures can be compared directly.

For the report, the year stays 5784 and every day stays listed in both runs. The schedule does not affect the length of a Hebrew year, so report.DayCount() is 383 under either calendar and the items per second have the same meaning. Here too SetParashiotOnly(false) builds the table once before the timed loop, with whatever calendar the report was given, so the year is already worked out when timing starts. The comment above that benchmark therefore remains true for both runs.

These are measurements with no pass or fail outcome, so I add no assertion. What is worth checking by hand is that listing the benchmarks shows the two old names unchanged beside the two new ones, and that each of them runs to the end. The two main-screen runs share one temporary folder name, but benchmarks in one process run one after another and the shared body removes the folder when it finishes, so they do not disturb each other.

@@ -8,9 +8,9 @@
 namespace orelin {
 namespace {
 
-// The main screen of 365 consecutive days, the place read from a settings database and a few
-// personal dates in the folder, as the window does it.
-void BM_RefreshViewsOfAYear(benchmark::State& state) {
+// The main screen of 365 consecutive days in the calendar of the schedule, the place read from
+// a settings database and a few personal dates in the folder, as the window does it.
+void MeasureRefreshOfAYear(benchmark::State& state, CalendarSchedule schedule) {
   const auto folder = std::filesystem::temp_directory_path() / "orelin-views-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -20,6 +20,10 @@
   dates.SaveDate(CivilDateTime::FromParts(1990, 10, 29), "Avi", "born in Haifa");
   dates.SaveDate(CivilDateTime::FromParts(2015, 10, 23), "Bina", "");
   DayViewModel model(CurrentCityOf(registry), dates);
+  // Before the first refresh: the year table keeps the years of each schedule apart.
+  MinhagSettings minhag;
+  minhag.isDiaspora = schedule == CalendarSchedule::diaspora ? 1 : 0;
+  model.SetMinhag(minhag);
   const CivilDateTime first = CivilDateTime::FromParts(2024, 10, 3);
   model.RefreshViews(first);  // the years are in the table from here on
 
@@ -31,7 +35,17 @@
   state.SetItemsProcessed(state.iterations() * 365);
   std::filesystem::remove_all(folder);
 }
+
+void BM_RefreshViewsOfAYear(benchmark::State& state) {
+  MeasureRefreshOfAYear(state, CalendarSchedule::diaspora);
+}
 BENCHMARK(BM_RefreshViewsOfAYear)->Unit(benchmark::kMillisecond);
+
+// The same days and place for a user who chose Israel's calendar.
+void BM_RefreshViewsOfAYearIsraelCalendar(benchmark::State& state) {
+  MeasureRefreshOfAYear(state, CalendarSchedule::israel);
+}
+BENCHMARK(BM_RefreshViewsOfAYearIsraelCalendar)->Unit(benchmark::kMillisecond);
 
 // The settings as the window reads them before each refresh: the display options and the
 // customs, every value stored.
@@ -55,11 +69,10 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
-// The year report of a leap year with every day listed, the years already in the table: what
-// each click on a check box costs.
-void BM_BuildYearReport(benchmark::State& state) {
-  YearReportModel report(HebrewDate::FromParts(5784, kTishri, 1),
-                         HebrewCalendar(CalendarSchedule::diaspora));
+// The year report of a leap year in the calendar of the schedule with every day listed, the
+// years already in the table: what each click on a check box costs.
+void MeasureYearReport(benchmark::State& state, CalendarSchedule schedule) {
+  YearReportModel report(HebrewDate::FromParts(5784, kTishri, 1), HebrewCalendar(schedule));
   report.SetParashiotOnly(false);
   for (auto _ : state) {
     report.Build();
@@ -67,7 +80,17 @@
   }
   state.SetItemsProcessed(state.iterations() * report.DayCount());
 }
+
+void BM_BuildYearReport(benchmark::State& state) {
+  MeasureYearReport(state, CalendarSchedule::diaspora);
+}
 BENCHMARK(BM_BuildYearReport)->Unit(benchmark::kMillisecond);
+
+// The same year for a user who chose Israel's calendar.
+void BM_BuildYearReportIsraelCalendar(benchmark::State& state) {
+  MeasureYearReport(state, CalendarSchedule::israel);
+}
+BENCHMARK(BM_BuildYearReportIsraelCalendar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orelin
